The caches of synthetic public keys and synthetic secret keys each hold a fixed 1000 entries. A wallet that repeatedly walks through more keys than that gets little from the cache and repeats the point multiplications, while a small tool may not want the entries at all. Let operators set each limit separately at start-up through the environment variables RUVO_SYNTHETIC_PUBLIC_KEY_CACHE_SIZE and RUVO_SYNTHETIC_SECRET_KEY_CACHE_SIZE, with 0 meaning that nothing is cached. An unset or malformed value must leave the limit at 1000, and very large values should be capped. Derived keys must stay the same.

Both synthetic key functions keep their results in a function-local static `LruCache`, and both construct it with the literal 1000. Nothing outside the source can change that number. The cache exists because a miss costs a point multiplication, so the limit decides how often a busy process pays for one.

The limit matters most for a wallet that goes over its keys in the same order again and again. The cache drops the least recently used entry, which is the worst choice for that pattern. Take 1500 public keys with one hidden puzzle hash, derived twice in the same order. After the first pass only keys 501 to 1500 are still cached. The second pass misses on key 1, whose insertion drops key 501, and this repeats, so all 1500 lookups miss and the two passes compute 3000 points. With a limit of 2000 the second pass hits every time and the total is 1500.

Raising the literal would help that wallet, but it would make every other process hold more entries as well, and any number I choose is wrong for someone. The right limit depends on how many keys a deployment has, so it should be a setting. The declared functions take only a key and a hash, and callers such as the coinbase code go through `puzzle_hash_for_pk` without knowing that a cache exists. An extra parameter would push a tuning question onto all of them. An environment variable reaches the static's constructor without touching any signature.

I prefer two variables to one shared variable. Public derivation probably runs for every address a wallet scans, while secret derivation is probably needed mainly for signing. An operator who raises the public limit to 20000 should not also have to keep 20000 private keys in memory. A helper that takes the variable's name serves both caches, so the separation costs almost nothing.

The value should be a plain decimal number and nothing else. `std::from_chars` suits this because it ignores the locale, does not throw, skips no leading space and accepts no minus sign for an unsigned type. It does stop quietly at the first character that does not belong, so I have to check that it reached the end of the text. Without that check "5,000" would be read as 5, which is far worse than ignoring it. With the check, "5,000" gives 1000 and "5000" gives 5000; today both are ignored and the limit is 1000 either way.

A malformed value could instead raise an error. I decide against that because the limit affects only speed and memory, never a derived key. An exception from the static's initialiser would surface inside key derivation, and it would come back on each call, since a static whose initialisation throws is initialised again next time. A typing mistake in a tuning variable should not stop a wallet from deriving keys. Falling back to 1000 leaves the process behaving as it does now.

Numbers that are too large are different from malformed ones, because the intent is clear: the operator wants a big cache. I cap them at 1000000. A number that does not even fit `std::size_t` makes `std::from_chars` report `result_out_of_range` after consuming all the digits, and it should get the same cap instead of dropping to 1000. The order of the checks therefore matters: first whether the whole text was consumed, then the range error, then any other error. Empty text passes the first check, because start and end coincide, but it is reported as an invalid argument and so ends at 1000.

A limit of 0 deserves its own branch in `get`. The general path would probably still give correct values, but it would take the lock, insert an entry and drop it again on every call. Returning `make()` at once is simpler and keeps no entry even for a moment. It is also safe for the secret key function, because the callable still runs inside `get`, just as it does on an ordinary miss.

Each variable is read once, when its cache is constructed on the first derivation of that kind. Changing the environment later has no effect, and the comment at the helper should say so. Reading it once also avoids calling `std::getenv` on every lookup, where it could race with code that modifies the environment. The header describes the caches as holding 1000 each, which remains the default.

Because of that single read, a test has to set the variables before the first derivation, most easily in a process of its own. It should pin down that public and secret derivation give equal results with the variables unset, set to 0, set to a small number such as 2 with more keys than that, and set to malformed text. With each setting the public key of the synthetic secret key must still match the synthetic public key. The existing checks run with the variables unset and so keep the limit of 1000.

@@ -8,10 +8,15 @@
  */
 #include "ruvo/wallet/puzzles/p2_delegated_puzzle_or_hidden_puzzle.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "crypto/sha256.hpp"
@@ -34,6 +39,8 @@
 
   template <class Make>
   Value get(const std::string& key, Make&& make) {
+    // A capacity of 0 turns the cache off: nothing is stored, so there is nothing to lock either.
+    if (capacity_ == 0) return make();
     {
       std::lock_guard lock(mutex_);
       auto it = index_.find(key);
@@ -71,6 +78,36 @@
   std::unordered_map<std::string, typename std::list<std::pair<std::string, Value>>::iterator> index_;
 };
 
+// The capacity of a synthetic key cache whose environment variable is unset or malformed.
+constexpr std::size_t DEFAULT_CACHE_CAPACITY = 1000;
+
+// The largest capacity that can be set. An entry takes a few hundred bytes, so a number with some
+// digits too many cannot make a cache grow until memory runs out.
+constexpr std::size_t MAX_CACHE_CAPACITY = 1000000;
+
+// Reads a capacity written as decimal digits and nothing else: no sign, space or separator. Any
+// other text gives the default instead of an error, because the capacity changes only speed and
+// memory use, never a derived key.
+std::size_t parse_cache_capacity(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, capacity);
+  // from_chars stops at the first character that is not a digit, so "5,000" would be read as 5.
+  if (parsed_end != text_end) return DEFAULT_CACHE_CAPACITY;
+  // All digits, but more than a size_t holds: still a request for a large cache.
+  if (error == std::errc::result_out_of_range) return MAX_CACHE_CAPACITY;
+  // Empty text ends up here.
+  if (error != std::errc{}) return DEFAULT_CACHE_CAPACITY;
+  return std::min(capacity, MAX_CACHE_CAPACITY);
+}
+
+// The capacity set by the environment variable `variable`. Each cache asks once, when it is built
+// on first use, so a later change of the environment has no effect.
+std::size_t cache_capacity(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? DEFAULT_CACHE_CAPACITY : parse_cache_capacity(text);
+}
+
 // Joins the bytes without a separator. This is unambiguous only while the parts have fixed
 // lengths, as with a 48-byte public key and a 32-byte hash.
 template <class A, class B>
@@ -136,7 +173,7 @@
 }
 
 G1Element calculate_synthetic_public_key(const G1Element& public_key, const bytes32& hidden_puzzle_hash) {
-  static LruCache<G1Element> cache(1000);
+  static LruCache<G1Element> cache(cache_capacity("RUVO_SYNTHETIC_PUBLIC_KEY_CACHE_SIZE"));
   return cache.get(cache_key(public_key.to_bytes(), hidden_puzzle_hash), [&] {
     const mpz_class offset = calculate_synthetic_offset(public_key, hidden_puzzle_hash);
     // The offset serves as a private key to obtain its public point. Being reduced below the group
@@ -149,7 +186,9 @@
 // Adds the offset to the secret scalar. Since (s + o)G = sG + oG, the result is the private half
 // of calculate_synthetic_public_key for the same inputs.
 PrivateKey calculate_synthetic_secret_key(const PrivateKey& secret_key, const bytes32& hidden_puzzle_hash) {
-  static LruCache<PrivateKey> cache(1000);
+  // Set apart from the public keys' capacity, so that a large public cache does not also mean
+  // holding as many private keys in memory.
+  static LruCache<PrivateKey> cache(cache_capacity("RUVO_SYNTHETIC_SECRET_KEY_CACHE_SIZE"));
   auto secret_bytes = secret_key.to_bytes();
   // Keyed by a digest, so the cache's keys do not hold the secret itself.
   const crypto::Sha256Digest digest = crypto::sha256({crypto::ByteSpan(secret_bytes), hidden_puzzle_hash.view()});
